The file list look-up benchmarks only query names whose folder is in the list; the misses among them are always a file absent from a known folder. A name from an unknown folder is neither timed nor checked, though it takes a different path. Please time that case for both the hashed and the linear look-up, and check that they agree. Existing benchmarks should keep their names and queries.

Queries() draws 1000 names from the ones that were added to the list and appends ".missing" to every tenth. That suffix changes only the file part of the name, so the folder of each query is still one the list knows. A look-up by full name can fail in two ways, because either the folder or the file within it may be unknown, and the present queries reach only the second. The first should be the cheaper miss for a list that hashes folders, and it is what a program meets when it asks about files from a corpus it has not loaded. Even the misses we do have are averaged with nine hits each, so no current figure describes a miss by itself.

I give Queries() a parameter, absent_folder, which defaults to false. The existing calls then get the same names in the same order: random() is still drawn once per query, and the ".missing" branch still applies to every tenth one. With absent_folder set, each name gets "/absent" inserted before its last slash. Take "/corpus/part5/folder5/text1.txt" as the name drawn. Today it becomes "/corpus/part5/folder5/text1.txt.missing" at i = 0 and stays as it is at i = 1. With absent_folder it becomes "/corpus/part5/folder5/absent/text1.txt" in both positions. The list never receives a folder ending in "/absent/", so all 1000 queries miss on the folder.

Inserting a subfolder is better than using one made-up folder for all queries. The folder texts stay varied and share long prefixes with real ones, so neither the hashing nor the string comparisons get an unrealistically easy input. I also prefer separate benchmarks to mixing these names into the present queries, because mixing would shift the existing figures and hide the new case in an average again.

The timing loops follow the ones already here. The hashed benchmark also compares its first 50 answers with LinearIndexOfFullName and calls SkipWithError if any differ, so the run reports a wrong answer instead of a plausible time. Both look-ups should return -1 for these names. The check runs after the timed loop and does not affect the measurement. The linear look-up should stop once it has gone through the folders, so its figure here is the cost of the folder search without the file scan, and I say so in a comment because it will not be comparable with the existing linear figure.

The new benchmarks need their own registrations, in microseconds like the other look-ups. Their names begin with the existing names, so an unanchored filter such as BM_IndexOfFullName will now select the absent-folder variant too, while an exact filter still selects only the old benchmark. No separate test is needed, since the comparison inside the hashed benchmark covers the result that matters.

@@ -39,14 +39,17 @@
     return list;
 }
 
-// The names looked up: every tenth one absent (a file not in its folder).
-std::vector<std::u16string> Queries() {
+// The names looked up: every tenth one absent (a file not in its folder); with
+// absent_folder every one absent, in a subfolder that the list does not have.
+std::vector<std::u16string> Queries(bool absent_folder = false) {
     std::mt19937 random(1);
     std::vector<std::u16string> q;
     const auto& names = FullNames();
     for (int i = 0; i < 1000; ++i) {
         std::u16string name = names[random() % names.size()];
-        if (i % 10 == 0)
+        if (absent_folder)
+            name.insert(name.rfind(u'/'), u"/absent");
+        else if (i % 10 == 0)
             name += u".missing";
         q.push_back(name);
     }
@@ -93,6 +96,30 @@
     }
 }
 
+void BM_IndexOfFullNameAbsentFolder(benchmark::State& state) {
+    const TFolderEfficientFileStringlist& list = FilledList();
+    const auto queries = Queries(true);
+    size_t q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.IndexOfFullName(queries[q]));
+        q = (q + 1) % queries.size();
+    }
+    for (size_t i = 0; i < 50; ++i)
+        if (list.IndexOfFullName(queries[i]) != LinearIndexOfFullName(list, queries[i]))
+            state.SkipWithError("hashed and linear look-ups differ on an absent folder");
+}
+
+// Only the search of the folders: without a folder the files are not scanned.
+void BM_LinearIndexOfFullNameAbsentFolder(benchmark::State& state) {
+    const TFolderEfficientFileStringlist& list = FilledList();
+    const auto queries = Queries(true);
+    size_t q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinearIndexOfFullName(list, queries[q]));
+        q = (q + 1) % queries.size();
+    }
+}
+
 void BM_FillFileList(benchmark::State& state) {
     const auto& names = FullNames();
     for (auto _ : state) {
@@ -107,4 +134,6 @@
 
 BENCHMARK(BM_IndexOfFullName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearIndexOfFullName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfFullNameAbsentFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearIndexOfFullNameAbsentFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond)->Iterations(3);
